The family tests for the framed person pages look at each couple only from the man's page. If the woman's page named herself, lost the marriage or divorce, or left out the children, those cases would still pass. Where the partner is exported too, check that her page shows the same family with his name linked in the heading. Also cover a divorced couple with children.

The loop in this test ends with a check on page, which compares the presence of the "Barn:" row with c.children. That page is the man's. A case with an exported partner also implies a page for her, since the partner link in a heading needs a target, but nothing in the loop reads it. The program picks the other partner through CPerson::GetOtherPartner, which decides by the person's sex. The two pages therefore depend on different outcomes of that choice, and a mistake in the woman's direction would go unnoticed here.

I extend the existing loop instead of writing a separate test. The case table already states the heading, the event and the children for each family, and these facts belong to the couple, not to one partner. The same c.heading can therefore serve both pages, and a separate table would only repeat it. PageRun::Page can be called again within one run, and it assigns the stems before it writes. I therefore read the m_strTransientText of olle and kid after her page is written, so that the expected links use the current stems.

Take the case "children only", with no family event and a child. At present the last check only confirms that page contains the "Barn:" row. With the new checks, herH2 must also start with "Barn med ", link to the page of olle and not contain "Maja". The rows after "Barn:" on her page must contain a link to the page of kid. For "nothing", her heading must start with "Sambo med ", the "Barn:" row must be absent, and kid is null, so the link check is skipped.

The cases without a partner, or with a partner who is not exported, have to stop before this second half. Without a partner, maja is null, and a partner who is not exported gets no page to read. The condition on c.partner and c.partnerExported covers both. I also add a case for a divorce with a child. The neighbouring rows have a divorce without children and a marriage with them, but a divorced couple is exactly where both parents' pages need to list the child. The comment above the table says that a marriage or a divorce gives "Äktenskap med", so the expected heading follows from the stated rule.

The checks should pin the direction as well as the presence of a link. That is why the heading must both link to him and leave out her own name: a heading that named both partners would satisfy the link check alone. The event check uses the same labels as for the man, "Skilsmässa:" for a divorce and "Vigsel:" for a marriage. I limit the child link to the text between the "Barn:" row and the end of its table, so a link elsewhere on the page cannot satisfy it. The comment above the cases should also say that the table now describes both pages.

@@ -129,9 +129,11 @@
     // A marriage or a divorce makes the heading "Äktenskap med". Without either, children give
     // "Barn med", and a family with neither gives "Sambo med". A missing partner becomes a
     // question mark, with two blanks before it. A partner who is not exported is named or drops
-    // the whole family, depending on ShowExcludedRelatives.
+    // the whole family, depending on ShowExcludedRelatives. An exported partner has a page of her
+    // own, and the same expectations hold for the family there.
     const Case cases[] = {
         {"divorce alone", true, true, true, EventDivorce, false, "Äktenskap med "},
+        {"divorce with children", true, true, true, EventDivorce, true, "Äktenskap med "},
         {"marriage", true, true, true, EventMarriage, true, "Äktenskap med "},
         {"children only", true, true, true, 0, true, "Barn med "},
         {"nothing", true, true, true, 0, false, "Sambo med "},
@@ -181,6 +183,29 @@
         // The children's row comes exactly when the family has children, whatever the heading
         // says: the marriage case has both "Äktenskap med" and this row.
         EXPECT_EQ(page.contains("<tr><th>Barn:</th></tr>"), c.children);
+
+        // The rest reads the same family on the partner's page, which only an exported partner has.
+        if (!c.partner || !c.partnerExported)
+            continue;
+        const QString herPage = run.Page(maja);
+        const QString herH2 = Between(herPage, "<hr/>\r\n<h2>", "</h2>");
+        EXPECT_TRUE(herH2.startsWith(c.heading)) << herH2.toStdString();
+        // Her heading names and links to him, not to herself.
+        EXPECT_TRUE(herH2.contains("<a href='p" + olle->m_strTransientText + ".html'>")) << herH2.toStdString();
+        EXPECT_FALSE(herH2.contains("Maja")) << herH2.toStdString();
+        if (c.familyEvent) {
+            EXPECT_TRUE(herPage.contains(c.familyEvent == EventDivorce
+                                             ? "<th><span class='nowrap'>Skilsmässa:</span></th>"
+                                             : "<th><span class='nowrap'>Vigsel:</span></th>"))
+                << herPage.toStdString();
+        }
+        EXPECT_EQ(herPage.contains("<tr><th>Barn:</th></tr>"), c.children);
+        // Only the children's rows are searched, so a link elsewhere on the page does not count.
+        if (kid) {
+            const QString children = Between(herPage, "<tr><th>Barn:</th></tr>\r\n", "</table>");
+            EXPECT_TRUE(children.contains("<a href='p" + kid->m_strTransientText + ".html'>"))
+                << children.toStdString();
+        }
     }
 }
 
